DakotaExpNutzfiles and the protocol reading copy order files into the copy directory, but ignore whether each copy worked. The closing line "Kopieren beendet. %d Aufträge" counts attempts, so a run that copied nothing looks like a success. After either function, the log should say how many orders were not copied and name them by transfer name. A long list may be cut short if the rest is counted. If no copy directory is configured, DakotaExpNutzfiles should log that instead, while the protocol reading stays silent about it. Return values and existing messages stay as they are.

Two functions here copy order data files in a loop through CopyToCopyDir: DakotaExpNutzfiles for every unsent order, and leseProtokoll for each order it has just marked sent. CopyToCopyDir returns a bool, and the store's header says that the copy operations never throw and that false means not done. That return value is therefore the one dependable sign of a failed copy, and both loops discard it. Nothing in either function can tell afterwards which orders have no file in the copy directory.

In DakotaExpNutzfiles the effect is misleading. The callback increments count after every call, and its comment admits that this means tried, whether the copy worked or not. The scope guard then puts this number into "Kopieren beendet. %d Aufträge". A user who reads that line takes it for the number of copies made, which it is not.

In leseProtokoll the loss lasts longer. An order is copied there only at the moment MarkSentFromProtocol marks it sent. Once it has the mark, a later pass over the unsent orders no longer reaches it, so the copy is not attempted again by these two functions. If that single attempt fails, the operator has to know which order it was in order to export it individually.

The return value of DakotaExpNutzfiles has to stay as it is. The header documents it as the number of orders tried, and tests expect 3 and 4 from it. I also keep the wording of the closing lines, because people may search the log for them. The new information therefore goes into a log line of its own, written only when at least one copy was not made.

Both functions need the same bookkeeping: attempts, failures and the names of the failed orders. I put it into a small class in the anonymous namespace, KopienBericht, which also makes the CopyToCopyDir call. That way a copy cannot be made without being counted. Two sets of local counters would work too, but the wording and the limit on names would then exist twice. As the class is local to the file, the header does not change.

The order is named by its transfer name, which is also the file name that CopyToCopyDir uses for its target according to the store's header. In leseProtokoll I read that name at the start of the callback, before MarkSentFromProtocol changes the row. Setting the mark might move the current row if a view filters on it, and I do not want the report to depend on that. A blank transfer name would leave a hole in the list, so such an order appears as "(ohne Transfername)".

If the copy directory is unreachable, every copy probably fails, and with hundreds of orders the log line would become unreadable. I keep the first ten names in kKopieNamen and count the rest. The total number of failures is always exact, because m_failed is incremented whether or not the name is kept.

An empty copy directory needs separate treatment, because the store's header describes it as switching the copy off. For the protocol reading this is an ordinary configuration, and a message at every reading would be noise, so leseProtokoll reports only when a directory is set. DakotaExpNutzfiles exists solely to make copies, so there the missing directory is the very reason nothing arrives. It gets one line saying so, with the number of orders and without names, since no individual order is at fault.

KopienBericht decides in its constructor whether a directory is set, so the store must have its current directories by then. In DakotaExpNutzfiles the object is created directly after configureStore. For leseProtokoll the caller probably configures the store before it reads the first source; this has to hold already today, since the copies would otherwise go to an outdated directory. I trim the directory before testing it, so a setting made only of blanks counts as empty.

The report belongs in the existing scope guards. In leseProtokoll a failed lookup can throw in the middle of the loop, and the copies that failed before it should still be named. The guard runs on that path as well, and the object is declared before the guard, so it is still alive when the guard uses it. The protocol is closed first, as now, and the report precedes the closing progress line, which therefore remains the last one.

I write the report with m_host.Log and not with progress. A progress text would be replaced at once by the closing line that follows it, so only its log entry would be of use. Log goes straight there and leaves the sequence of progress positions untouched. A message box through Fehler would be too much, because norvex-batch and the automatic steps also run the protocol reading, and one report per source is enough in the log.

Take 12 unsent orders, a configured directory and 3 copies that fail, for transfers A1, A2 and A3. Today the function returns 12 and closes with "Kopieren beendet. 12 Aufträge", with no summary of the failures. With the change it still returns 12 and shows the same closing line, but the log first receives "Kopieren: 3 von 12 Aufträgen nicht kopiert: A1, A2, A3". If all 12 fail, the line lists ten names and ends with " und 2 weitere".

With the same 12 orders and no copy directory, today's closing line is again "Kopieren beendet. 12 Aufträge", although no file has gone anywhere. The new log line reads "Kopieren: Kein Kopierverzeichnis eingestellt, 12 Aufträge nicht kopiert." When every copy succeeds, or no order is unsent, m_failed stays 0, Melde returns at once and nothing is logged, so a clean run looks exactly as before.

A test should cover a mixed run of DakotaExpNutzfiles, checking the unchanged return value, the logged numbers and the failed transfer name. Further cases are more than ten failures, a run without a copy directory, and a protocol reading with one failed copy, which must still count the order as marked. The reading without a directory should log no "Kopieren:" line. It still has to be checked whether CopyToCopyDir returns false when the target file already exists; the wording "nicht kopiert" would be correct in that case too.

@@ -3,7 +3,8 @@
  * TDakotaHost. Before each store operation, configureStore copies the DAKOTA directories from the
  * current settings into the order store. For the length of one function, StoreProgressToHost sends
  * the store's progress notices to the host. eachUnsent walks the orders that have no sent mark,
- * for both the protocol reading and the copies. The threaded runs disable the host's actions and
+ * for both the protocol reading and the copies. KopienBericht makes the copies of both and logs
+ * which orders got none. The threaded runs disable the host's actions and
  * install the start, start-error and end handlers; runEnded enables the actions again, saves the
  * stores after a started run and ends the host's wait. TDakotaKonsole serves batch use: it writes
  * to the session log, always answers No and waits for a run with a polled event loop.
@@ -39,6 +40,8 @@
 constexpr int kKuerzenTage = 200;
 // The pause after switching the certificate before DAKOTA is started again.
 constexpr int kZertifikatPauseMs = 500;
+// The log line about missing copies names at most this many orders; the others are only counted.
+constexpr int kKopieNamen = 10;
 
 // The pattern counted below the data directory by DakotaRun's change handler to work out how many
 // files are still waiting.
@@ -77,6 +80,63 @@
 private:
     TAuftragSTore& m_store;
     NotifyCallback m_previous;
+};
+
+// The copies into the copy directory made by one function: makes them, counts them and remembers
+// which orders got none.
+class KopienBericht {
+public:
+    // The store must have its current directories already: whether a copy directory is set is
+    // decided here.
+    explicit KopienBericht(TAuftragSTore& orders)
+        : m_orders(orders)
+        , m_konfiguriert(!orders.CopyDir().trimmed().isEmpty())
+    {
+    }
+    KopienBericht(const KopienBericht&) = delete;
+    KopienBericht& operator=(const KopienBericht&) = delete;
+
+    // Copies the data file of the store's current order; `transfer` names the order in the report.
+    void Kopiere(const QString& transfer)
+    {
+        ++m_tried;
+        if (m_orders.CopyToCopyDir())
+            return;
+        ++m_failed;
+        if (int(m_names.size()) < kKopieNamen)
+            m_names.append(transfer.trimmed().isEmpty() ? QStringLiteral("(ohne Transfername)") : transfer);
+    }
+
+    // False when the copy is switched off by an empty copy directory.
+    bool Konfiguriert() const { return m_konfiguriert; }
+    // The orders tried, whether the copy worked or not.
+    int Versucht() const { return m_tried; }
+
+    // Logs the orders without a copy; nothing when every copy was made.
+    void Melde(TDakotaHost& host) const
+    {
+        if (m_failed == 0)
+            return;
+        // Without a directory no single order is at fault, so none is named.
+        if (!m_konfiguriert) {
+            host.Log(text::format(QStringLiteral("Kopieren: Kein Kopierverzeichnis eingestellt, %d Aufträge nicht kopiert."),
+                                  {m_failed}));
+            return;
+        }
+        QString line = text::format(QStringLiteral("Kopieren: %d von %d Aufträgen nicht kopiert: %s"),
+                                    {m_failed, m_tried, m_names.join(QStringLiteral(", "))});
+        const int unnamed = m_failed - int(m_names.size());
+        if (unnamed > 0)
+            line += text::format(QStringLiteral(" und %d weitere"), {unnamed});
+        host.Log(line);
+    }
+
+private:
+    TAuftragSTore& m_orders;
+    const bool m_konfiguriert;
+    int m_tried = 0;
+    int m_failed = 0;
+    QStringList m_names; // the first kKopieNamen orders without a copy
 };
 
 // Protocol rows reach DAKOTA's database through a data source name too; only
@@ -390,11 +450,15 @@
         return;
     }
     int marked = 0;
+    KopienBericht kopien(m_session.Orders());
     m_host.EnableActions(false);
     // The guard closes the protocol and enables the actions again on every exit, including a throw
     // from MarkSentFromProtocol.
     const auto done = qScopeGuard([&] {
         dm.Close();
+        // Here an empty copy directory is a normal setting and not worth a line.
+        if (kopien.Konfiguriert())
+            kopien.Melde(m_host);
         progress(3, 3, true, text::format(QStringLiteral("Lesen Daktota-Protokoll beendet. %d Aufträge"), {marked}));
         m_host.EnableActions(true);
         m_host.UpdateDakotaStatus();
@@ -403,13 +467,16 @@
     TAuftragSTore& orders = m_session.Orders();
     // eachUnsent checks the sent mark row by row, so an order marked by an earlier entry is
     // skipped by later entries and counted only once.
-    eachUnsent(QStringLiteral("prüfe "), [&](Table&) {
+    eachUnsent(QStringLiteral("prüfe "), [&](Table& t) {
+        // The name is read before the mark changes the row.
+        const QString transfer = t.text(auftragspalte::A_TRANSFER);
         if (!MarkSentFromProtocol(dm, orders))
             return;
         ++marked;
         ++markedTotal;
-        // Each order marked sent is also copied into the copy directory.
-        orders.CopyToCopyDir();
+        // Each order marked sent is also copied into the copy directory. Later passes skip it, so
+        // a failed copy has to be reported now.
+        kopien.Kopiere(transfer);
     });
     progress(2, 3, true, QStringLiteral("Lesen Dakota-Protokoll beendet"));
 }
@@ -455,20 +522,20 @@
 {
     TAuftragSTore& orders = m_session.Orders();
     configureStore();
-    int count = 0;
+    KopienBericht kopien(orders);
     m_host.EnableActions(false);
     const auto done = qScopeGuard([&] {
-        progress(3, 3, true, text::format(QStringLiteral("Kopieren beendet. %d Aufträge"), {count}));
+        kopien.Melde(m_host);
+        progress(3, 3, true, text::format(QStringLiteral("Kopieren beendet. %d Aufträge"), {kopien.Versucht()}));
         m_host.EnableActions(true);
     });
     const StoreProgressToHost toHost(orders, m_host);
     progress(1, 3, true, QStringLiteral("Kopiere Dateien starten... "));
-    eachUnsent(QStringLiteral("kopiere "), [&](Table&) {
-        orders.CopyToCopyDir();
-        ++count; // tried, whether the copy worked or not
+    eachUnsent(QStringLiteral("kopiere "), [&](Table& t) {
+        kopien.Kopiere(t.text(auftragspalte::A_TRANSFER));
     });
     progress(2, 3, true, QStringLiteral("Kopieren beendet"));
-    return count;
+    return kopien.Versucht(); // tried, whether the copy worked or not
 }
 
 void TDakotaVerarbeitung::ExportNutzFile(std::optional<qint64> id)
